The tests never read a state file whose contents are damaged, nor decode a document that stops partway. Add checks that an empty, cut-off or zero-filled state file is reported as rejected and not as missing, stays as it is, and can still be replaced by a normal write. Also check that a document cut at any length is rejected. A damaged file mistaken for an absent one would hide the damage.

The checks just before `DecodeTest` pin one direction of a distinction: a missing file satisfies `isNotExist` and does not carry `errors::kRejected`. The opposite direction matters just as much. A file that is there but whose contents are damaged has to carry `errors::kRejected` and must not satisfy `isNotExist`, because a caller that treats absence as "not there yet" would otherwise carry on as though no state had ever been saved. No test reads such a file through `readJSON`, so I want to pin that behaviour.

I choose three kinds of damage that an interrupted or lost write can plausibly leave: no bytes at all, the first half of the document, and the right length filled with zero bytes. With `{"schema":1,"note":"x"}`, which is 23 characters long, the half is the 11 characters `{"schema":1`. That is the interesting input, since the value of `schema` is already complete and just the rest of the object is missing. A reader that settled for the fields it had found would return success with `Schema` equal to 1. The new check demands `errors::kRejected` for it. Each row gets its own file, so no row depends on what the previous one left on the disk.

Refusing the file is half of the matter. I also compare the bytes on disk after the failed read, because reading should not tidy up or alter the file. Then I write a good document over it with `json` and read it back into a fresh `State`. A damaged state file that could not be replaced would leave the installation stuck. The fresh `State` matters because a failed read may leave its target partly filled, which the JSON layer documents, and old values should not be able to satisfy the last check.

For `decode` itself, a few hand-picked broken strings would leave me guessing which positions the reader handles. Cutting one document at each length is cheap and removes the guess. The document holds a number, a string with a `\u003c` escape and a nested map, so the cuts fall inside names, inside the escape, after a colon and between the two closing braces. It has 47 characters, so the lengths run from 0 to 46. At 25 the text ends in the middle of the escape, and at 46 just the outermost brace is missing. No proper prefix of a JSON object is a complete value, so `errors::kRejected` is the right expectation for all of them. The full text is then decoded and its note and map are checked, which shows that the refusals come from the cut and not from a mistake in the sample.

I keep the file test and the decode sweep apart on purpose. Running the sweep through real files would add disk work without saying more about parsing, while the three file rows cover the path from disk to error. Both tests state behaviour that the strict reader should already have, so nothing outside the tests has to change.

@@ -103,6 +103,33 @@
   err = inst->readJSON(".update/missing.json", s);
   EXPECT_TRUE(isNotExist(err)) << err.text();
   EXPECT_FALSE(is(err, errors::kRejected));
+}
+
+TEST_F(FilesTest, ReadJSONRefusesADamagedFileWhichCanStillBeReplaced) {
+  const std::string whole = R"({"schema":1,"note":"x"})";
+  // The half ends after the value of schema, so one field is complete and the object is not.
+  const struct {
+    const char* name;
+    std::string content;
+  } rows[] = {{"empty", ""},
+              {"half", whole.substr(0, whole.size() / 2)},
+              {"zeros", std::string(whole.size(), '\0')}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string rel = std::string(".update/") + row.name + ".json";
+    dir.write(rel, row.content);
+    State s;
+    Error err = inst->readJSON(rel, s);
+    EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
+    EXPECT_FALSE(isNotExist(err)) << err.text();
+    EXPECT_EQ(dir.read(rel), row.content);
+
+    // The damage must not stand in the way of the next write.
+    ASSERT_FALSE(inst->json(rel, State{.Schema = 2, .Note = "y", .Counts = {}}));
+    State back;
+    ASSERT_FALSE(inst->readJSON(rel, back));
+    EXPECT_EQ(back.Schema, 2);
+  }
 }
 
 TEST(DecodeTest, StrictReaderRefusesWithRejected) {
@@ -135,6 +162,21 @@
   ASSERT_FALSE(decode(std::string_view(R"({"Schema":2,"NOTE":"y","counts":null})"), s));
   EXPECT_EQ(s.Schema, 2);
   EXPECT_EQ(s.Note, "y");
+}
+
+TEST(DecodeTest, ADocumentCutAtAnyLengthIsRefused) {
+  // The cuts fall inside names, inside the escape and between the two closing braces.
+  const std::string whole = R"({"schema":1,"note":"a\u003cb","counts":{"k":3}})";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    State s;
+    Error err = decode(std::string_view(cut), s);
+    EXPECT_TRUE(is(err, errors::kRejected)) << cut << ": " << err.text();
+  }
+  State s;
+  ASSERT_FALSE(decode(std::string_view(whole), s));
+  EXPECT_EQ(s.Note, "a<b");
+  EXPECT_EQ(s.Counts.at("k"), 3);
 }
 
 TEST_F(FilesTest, WriteReplacesTheTargetAndClearsAStaleTemporary) {
